The Slovene sort order gives ć and đ no place of their own, and the Icelandic order gives none to ä and å, so names with these letters are misfiled. Slovene should sort ć after č and đ after d; Icelandic should sort ä with æ and å after ö. Index keys containing them will change.

A tailoring table lists the letters that a language sorts apart from their ASCII base. kSlovene places only č, š and ž. kIcelandic places its own letters and also ø, which shares offset 3 after z with ö, but it says nothing about ä or å. A letter that the table does not place probably falls back to its base letter, with the accent compared second, as the general dictionary order does. That suits a stray accent, but Slovene alphabetical lists file ć and đ as separate letters, and Icelandic ones file ä with æ and å at the very end.

For Slovene, "ćuk" probably sorts before "cvet" today, because ć counts as c and u precedes v. With ć at offset 2 after c, "ćuk" follows "cvet" and every other word in c, and it also follows words in č, which stays at offset 1. For Icelandic, "Åse" probably sorts before "Björn" today. With å at offset 4 after z, it comes after "Björn" and after names in ö. "Händel" moves from before "Hannes" to after it, since ä now ranks with æ at offset 2 after z.

The tables are the right place for this, because the collation code already asks TailoringOf for the placements of an order. Special cases in the key builder would split one alphabet across two files. I considered giving ć offset 1, as kPolish does, but in Slovene that offset belongs to č, and the two letters would then share a place. For ä the shared offset is intended, just as ø shares one with ö. The new offsets stay within the 1 to 15 that TailoredLetter allows, and the existing entries keep their values.

Keys for text with these four letters change under the two orders, so saved indexes that contain such text probably need a rebuild. That still has to be checked against how indexes are opened. A test should pin c, č, ć, d, đ, e in that sequence for Slovene, and z, þ, æ, ö, å for Icelandic, with ä between þ and ö. It should cover upper case too, since the tables list lower-case letters only.

@@ -20,7 +20,11 @@
 constexpr TailoredLetter kCzech[] = {
     {u'č', 'c', 1}, {u'ř', 'r', 1}, {u'š', 's', 1}, {u'ž', 'z', 1},
 };
-constexpr TailoredLetter kSlovene[] = {{u'č', 'c', 1}, {u'š', 's', 1}, {u'ž', 'z', 1}};
+// ć and đ come from the neighbouring alphabets; Slovene lists file them as
+// letters of their own, ć after č and đ after d.
+constexpr TailoredLetter kSlovene[] = {
+    {u'č', 'c', 1}, {u'ć', 'c', 2}, {u'đ', 'd', 1}, {u'š', 's', 1}, {u'ž', 'z', 1},
+};
 constexpr TailoredLetter kPolish[] = {
     {u'ą', 'a', 1}, {u'ć', 'c', 1}, {u'ę', 'e', 1}, {u'ł', 'l', 1}, {u'ń', 'n', 1},
     {u'ó', 'o', 1}, {u'ś', 's', 1}, {u'ź', 'z', 1}, {u'ż', 'z', 2},
@@ -33,10 +37,12 @@
     {u'ç', 'c', 1}, {u'ğ', 'g', 1}, {u'ı', 'h', 15}, {u'ö', 'o', 1}, {u'ş', 's', 1},
     {u'ü', 'u', 1},
 };
+// The foreign ä and ø sort with their counterparts æ and ö; the foreign å
+// follows the last letter of the alphabet.
 constexpr TailoredLetter kIcelandic[] = {
     {u'á', 'a', 1}, {u'ð', 'd', 1}, {u'é', 'e', 1}, {u'í', 'i', 1}, {u'ó', 'o', 1},
-    {u'ú', 'u', 1}, {u'ý', 'y', 1}, {u'þ', 'z', 1}, {u'æ', 'z', 2}, {u'ö', 'z', 3},
-    {u'ø', 'z', 3},
+    {u'ú', 'u', 1}, {u'ý', 'y', 1}, {u'þ', 'z', 1}, {u'æ', 'z', 2}, {u'ä', 'z', 2},
+    {u'ö', 'z', 3}, {u'ø', 'z', 3}, {u'å', 'z', 4},
 };
 
 }  // namespace
